Make trellis quantisation cheaper without changing a single coefficient. Today the per-block work repeats a lot: the forward DCT multiplies by both mirrored halves of its matrix, the error weight is divided out again for each nonzero term, and the bits of a run/size symbol are rebuilt for each pair of positions tried. The search also tries smaller magnitudes that cannot win. Large photos at high quality pay most for this. The existing functions must keep their signatures and results, and grey images must still work when only the luma table is filled in.

The expensive part of the trellis is the innermost loop, which runs for each candidate magnitude, for each earlier state, at each position that can hold a nonzero term. There the code derives the run, multiplies the number of 16-zero runs by zrlBits, looks up the code length through CodeBits, adds the size and multiplies the sum by Lambda. None of this depends on the block. It depends on the run, the size, the code lengths and Lambda, and the encoder fixes the last two for a whole pass.

The number of distinct inputs is small. The run is k - j - 1 with k at most 63 and j at least 0, so it lies in 0..62. The size takes the low four bits of the symbol, so 15 is the most it can hold. A table indexed by size and then run therefore has 16 rows of 63 entries, about 8 KB of 64-bit costs. Once it is filled, the innermost loop needs two subtractions, three loads and two additions before its comparison.

The second saving concerns the candidates themselves. The loop tries v0 and v0 - 1 for each v0 above 1. But v0 is the rounded magnitude, so it is the nearest multiple of the step, and v0 - 1 never has a smaller error. If both have the same size, they also cost the same bits for each predecessor. The comparison is strict and v0 comes first, so in that case v0 - 1 cannot replace it, not even on a tie.

The smaller value can therefore win only when it drops into a lower magnitude category, and that happens exactly when v0 is a power of two above 1. Take a step of 16, so q8 is 128, and a term of 400. Then v0 is (400 + 64) / 128 = 3, with an error of 16, while 2 has an error of 144, and both have size 2. The present loop still walks all states a second time for the value 2. The new loop tries 3 alone and arrives at the same choice.

With the same step and a term of 500, v0 is 564 / 128 = 4, with an error of -12 and size 3. The value 3 has an error of 116 but only size 2, so it may save enough bits to win. The new loop still tries 4 and then 3, in that order, so both the outcome and the tie rule hold. The halfway case behaves too: a term of 320 rounds to 3 with an error of -64, and 2 has an error of 64. The errors weigh the same and the sizes match, so 3 is kept, as it is now.

The divisions are the next item. For each AC position the code divides once to find v0, and for each nonzero one it divides again to obtain the weight. The weight depends only on the step, so it belongs in a prepared form of the quantisation table beside the step in units of 1/8. The rounding division can also be skipped for terms that round to zero, because a + q8 / 2 < q8 says the same as v0 == 0. For a step of 16, a term of 63 gives 127 and is skipped, while 64 gives 128 and goes on with v0 = 1.

The forward DCT has a redundancy of its own. In kDctMatrix, the right half of each row with even u mirrors the left half, and in each row with odd u it is the mirrored half negated. Row 1, for example, ends in -1598, -4551, -6811, -8035. If I add the mirrored samples for even u and subtract them for odd u, four products per sum replace eight. The same holds for the columns, where row y pairs with row 7 - y.

This folding is exact and not an approximation, because it only regroups integer products before the same rounding and shift. Take a constant row of 10. The present sum for u = 0 is 8 * 5793 * 10 = 463440. The folded sum is 4 * 5793 * 20, the same number, and for odd u the differences are all 0. The 32-bit range is safe as well. The existing comment bounds |t| by 2^14, so a folded column value stays below 2^15. The largest sum of four absolute matrix entries is 4 * 5793 = 23172, which keeps the total near 7.6 * 10^8.

A fast factorised DCT with fewer multiplications would be the more ambitious route, but it rounds at different points and would change coefficients, so I rule it out. I also leave out storing the transformed blocks across passes. The passes probably transform each block afresh, and keeping the terms would avoid that, but it would add at least two bytes per sample on top of the coefficients. Making the transform itself cheaper carries no such memory cost.

TrellisQuantizeBlock has to stay, because the tests call it directly with their own lengths and lambdas. It becomes a thin function that prepares the steps and the costs, rounds the DC term and runs the AC search. A single call now fills a whole cost table for one block, so an isolated call may well be slower than before. That is acceptable, because the encoder goes straight to the search with tables that it keeps. The large lambda of 2^50 in the tests remains safe: the dearest entry has three zero runs at 17 bits, a missing code at 17 and size 15, which is 83 bits and stays under 2^57.

In the encoder, the later passes no longer round the DC term of each block before the row trellis sets it. In those passes block[0] briefly holds the value from the previous pass. That is harmless as long as nothing reads it in between. The only call between the two steps is CountAcSymbols, which is declared to count AC symbols only. Pass 0 still rounds all 64 terms, now through the same helper that serves the DC term of the single-block function.

Grey images need care. TTrellisSettings gives Quant no initial value, so a caller that asks for grey may leave the second table unset or zero. Preparing a table divides by the square of each step, and a zero there would be a division by zero that the present code never reaches, since each component reads only its own table. I therefore prepare one table for grey and two otherwise. The costs for an unused second table are harmless, because empty counts give lengths of 0, which are priced at 17 bits.

The code lengths measured in one pass are now turned into costs at the end of that pass, where HuffmanCodeLengths already runs. The DC side keeps plain lengths, because TrellisQuantizeDcRow takes them as a parameter. Pass 0 still reads neither of the two, so their zero start does no harm. The costs computed after the last pass go unused, just as the lengths do now.

A test should pin down equality above all. I would compare TrellisQuantizeBlock with a plain reference that tries both v0 and v0 - 1 for random blocks, tables and lambdas, and make sure that the values 2, 3, 4, 7 and 8 and exact half steps occur. A similar check can compare ForwardDct with the full eight-term sums, including blocks of all -128 and all 127. A grey image with a zeroed second table completes the set, since that is the one place where the preparation could introduce a new failure.

@@ -70,15 +70,17 @@
 namespace {
 
 // kDctMatrix[u][x] = C(u) / 2 * cos((2x + 1) u pi / 16) in units of 2^-14, C(0) = 1 / sqrt(2).
-constexpr std::int32_t kDctMatrix[8][8] = {
-    {5793, 5793, 5793, 5793, 5793, 5793, 5793, 5793},
-    {8035, 6811, 4551, 1598, -1598, -4551, -6811, -8035},
-    {7568, 3135, -3135, -7568, -7568, -3135, 3135, 7568},
-    {6811, -1598, -8035, -4551, 4551, 8035, 1598, -6811},
-    {5793, -5793, -5793, 5793, 5793, -5793, -5793, 5793},
-    {4551, -8035, 1598, 6811, -6811, -1598, 8035, -4551},
-    {3135, -7568, 7568, -3135, -3135, 7568, -7568, 3135},
-    {1598, -4551, 6811, -8035, 8035, -6811, 4551, -1598},
+// Only x = 0..3 is kept: the entry at 7 - x equals the one at x for even u and is its negative for
+// odd u.
+constexpr std::int32_t kDctMatrix[8][4] = {
+    {5793, 5793, 5793, 5793},
+    {8035, 6811, 4551, 1598},
+    {7568, 3135, -3135, -7568},
+    {6811, -1598, -8035, -4551},
+    {5793, -5793, -5793, 5793},
+    {4551, -8035, 1598, 6811},
+    {3135, -7568, 7568, -3135},
+    {1598, -4551, 6811, -8035},
 };
 
 }  // namespace
@@ -93,18 +95,33 @@
     std::int32_t t[8][8];
     for (int y = 0; y < 8; ++y) {
         const std::int16_t* row = Samples + y * Stride;
+        // Mirrored samples share a matrix entry up to its sign: folded[0] holds their sums for the
+        // even u, folded[1] their differences for the odd u.
+        std::int32_t folded[2][4];
+        for (int x = 0; x < 4; ++x) {
+            folded[0][x] = row[x] + row[7 - x];
+            folded[1][x] = row[x] - row[7 - x];
+        }
         for (int u = 0; u < 8; ++u) {
             std::int32_t sum = 0;
-            for (int x = 0; x < 8; ++x) sum += kDctMatrix[u][x] * row[x];
+            for (int x = 0; x < 4; ++x) sum += kDctMatrix[u][x] * folded[u & 1][x];
             // Adding half of the divisor before the shift rounds to nearest instead of toward
             // minus infinity; the same holds for the column pass.
             t[y][u] = (sum + (1 << 8)) >> 9;
         }
     }
+    // The columns fold the same way, row y with row 7 - y; every folded value is below 2^15.
+    std::int32_t foldedRows[2][4][8];
+    for (int y = 0; y < 4; ++y) {
+        for (int u = 0; u < 8; ++u) {
+            foldedRows[0][y][u] = t[y][u] + t[7 - y][u];
+            foldedRows[1][y][u] = t[y][u] - t[7 - y][u];
+        }
+    }
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
             std::int32_t sum = 0;
-            for (int y = 0; y < 8; ++y) sum += kDctMatrix[v][y] * t[y][u];
+            for (int y = 0; y < 4; ++y) sum += kDctMatrix[v][y] * foldedRows[v & 1][y][u];
             Out[v * 8 + u] = (sum + (1 << 15)) >> 16;
         }
     }
@@ -193,22 +210,67 @@
 // squared, in units of 2^-kDistShift.
 constexpr int kDistShift = 28;
 
-}  // namespace
-
-// Writes a quantised block to Out in natural order. DC is rounded on its own. The AC terms run
-// through a trellis whose best[k] is the lowest cost of a block whose last nonzero term is at
-// zigzag position k. The cheapest end, with or without EOB, is then traced back through prev.
-void TrellisQuantizeBlock(const std::int32_t* Dct, const TQuantTable& Quant,
-                          const std::array<std::uint8_t, 256>& AcLengths, std::int64_t Lambda,
-                          std::int16_t* Out) {
-    {
-        // DC is only rounded here; in TrellisCoefficients the row trellis of DC terms overwrites
-        // it after every later pass.
-        const std::int32_t q8 = Quant[0] * 8;
-        const std::int32_t a = std::abs(Dct[0]);
-        const std::int32_t v = (a + q8 / 2) / q8;
-        Out[0] = static_cast<std::int16_t>(Dct[0] < 0 ? -v : v);
-    }
+// A quantisation table prepared for the quantisers, in natural order like the table itself.
+struct TQuantSteps {
+    // The step in units of 1/8, the units of ForwardDct's terms.
+    std::int32_t Step[64];
+    // 2^28 / Step^2, so err^2 * Weight is the error in quantiser steps, squared, in units of
+    // 2^-28. For example, Quant 16 gives Step 128 and Weight 2^14; an error of 64 (half a step)
+    // costs 4096 * 2^14 = 2^26, a quarter step squared.
+    std::int64_t Weight[64];
+};
+
+// Every step of Quant must be nonzero.
+TQuantSteps PrepareSteps(const TQuantTable& Quant) {
+    TQuantSteps steps{};
+    for (int i = 0; i < 64; ++i) {
+        const std::int64_t q8 = Quant[i] * 8;
+        steps.Step[i] = static_cast<std::int32_t>(q8);
+        steps.Weight[i] = (std::int64_t{1} << kDistShift) / (q8 * q8);
+    }
+    return steps;
+}
+
+// The term in quantiser steps, rounded to nearest with halves away from zero.
+std::int16_t RoundTerm(std::int32_t Term, std::int32_t Step) {
+    const std::int32_t v = (std::abs(Term) + Step / 2) / Step;
+    return static_cast<std::int16_t>(Term < 0 ? -v : v);
+}
+
+// The size of a term is the low four bits of its symbol. Samples of 8 bits need at most 11.
+constexpr int kAcSizes = 16;
+// Zeros before a term: 0 at position 1 up to 62 for a lone term at position 63.
+constexpr int kAcRuns = 63;
+
+// Lambda times the bits of everything the AC trellis may code, for one set of code lengths.
+struct TAcCosts {
+    // Term[size][run]: a term of that size after run zeros, with its ZRL symbols and extra bits.
+    // Row 0 is unused, since a nonzero term has a size of at least 1.
+    std::int64_t Term[kAcSizes][kAcRuns];
+    std::int64_t EndOfBlock;
+};
+
+TAcCosts PrepareAcCosts(const std::array<std::uint8_t, 256>& AcLengths, std::int64_t Lambda) {
+    TAcCosts costs{};
+    // Symbol 0xF0 codes a run of 16 zeros.
+    const int zrlBits = CodeBits(AcLengths, 0xF0);
+    for (int size = 1; size < kAcSizes; ++size) {
+        for (int run = 0; run < kAcRuns; ++run) {
+            const int bits =
+                (run >> 4) * zrlBits + CodeBits(AcLengths, ((run & 15) << 4) | size) + size;
+            costs.Term[size][run] = Lambda * bits;
+        }
+    }
+    // Symbol 0x00 is the end-of-block code.
+    costs.EndOfBlock = Lambda * CodeBits(AcLengths, 0x00);
+    return costs;
+}
+
+// Chooses the AC terms of one block and leaves Out[0] alone. The trellis's best[k] is the lowest
+// cost of a block whose last nonzero term is at zigzag position k. The cheapest end, with or
+// without EOB, is then traced back through prev.
+void QuantizeAc(const std::int32_t* Dct, const TQuantSteps& Steps, const TAcCosts& Costs,
+                std::int16_t* Out) {
     // States 0 (no nonzero term yet) and 1..63; only positions whose rounded value is nonzero
     // can hold a nonzero term (a larger magnitude costs more error and more bits).
     std::int64_t best[64];
@@ -222,22 +284,18 @@
     int stateCount = 1;
     states[0] = 0;
     best[0] = 0;
-    // Symbol 0xF0 codes a run of 16 zeros.
-    const int zrlBits = CodeBits(AcLengths, 0xF0);
     for (int k = 1; k < 64; ++k) {
         const int n = kZigzagToNatural[k];
         // Every AC position is cleared, so skipped positions and states left off the chosen path
         // end as zero.
         Out[n] = 0;
-        const std::int64_t q8 = Quant[n] * 8;
+        const std::int64_t q8 = Steps.Step[n];
         const std::int64_t a = std::abs(Dct[n]);
+        // A term that rounds to zero never becomes a state; runs simply pass over it. The test
+        // comes before the division, which most terms of a usual block then never reach.
+        if (a + q8 / 2 < q8) continue;
         const std::int64_t v0 = (a + q8 / 2) / q8;
-        // A term that rounds to zero never becomes a state; runs simply pass over it.
-        if (v0 == 0) continue;
-        // weight = 2^28 / q8^2, so err^2 * weight is the error in quantiser steps, squared, in
-        // units of 2^-28. For example, Quant 16 gives q8 128 and weight 2^14; an error of 64 (half
-        // a step) costs 4096 * 2^14 = 2^26, a quarter step squared.
-        const std::int64_t weight = (std::int64_t{1} << kDistShift) / (q8 * q8);
+        const std::int64_t weight = Steps.Weight[n];
         // The error of the whole block is the sum of every term's zeroDist, which is the same on
         // every path, plus the gain of each nonzero term. Costs therefore carry only gains, and
         // skipped terms need no charge.
@@ -245,20 +303,20 @@
         std::int64_t bestCost = INT64_MAX;
         int bestPrev = 0;
         std::int32_t bestValue = 0;
-        // Tries the rounded magnitude and one below it, never below 1; v0 = 3 tries 3 then 2,
-        // while v0 = 1 tries only 1. Zero is covered by not choosing this position.
-        for (std::int64_t v = v0; v >= std::max<std::int64_t>(1, v0 - 1); --v) {
+        // The rounded magnitude is the nearest one, so the magnitude one below never has a smaller
+        // error. It can only win by needing fewer bits, that is, by falling into a lower size,
+        // and so it is tried only when v0 is a power of two above 1: v0 = 4 tries 4 then 3, while
+        // v0 = 3 tries only 3 and v0 = 1 only 1. Zero is covered by not choosing this position.
+        const std::int64_t lowest = v0 > 1 && (v0 & (v0 - 1)) == 0 ? v0 - 1 : v0;
+        for (std::int64_t v = v0; v >= lowest; --v) {
             const std::int64_t err = a - v * q8;
             const std::int64_t gain = err * err * weight - zeroDist;
-            const int size = BitLength(static_cast<std::uint32_t>(v));
+            const std::int64_t* termCost = Costs.Term[BitLength(static_cast<std::uint32_t>(v))];
             for (int s = 0; s < stateCount; ++s) {
                 const int j = states[s];
-                // Zeros between the previous nonzero term and this one; from the start state at k
-                // = 1 the run is 0.
-                const int run = k - j - 1;
-                const int bits =
-                    (run >> 4) * zrlBits + CodeBits(AcLengths, ((run & 15) << 4) | size) + size;
-                const std::int64_t cost = best[j] + gain + Lambda * bits;
+                // The index is the run of zeros between the previous nonzero term and this one;
+                // from the start state at k = 1 it is 0.
+                const std::int64_t cost = best[j] + gain + termCost[k - j - 1];
                 // Strict comparison keeps the first candidate on ties: the larger magnitude, then
                 // the earlier state.
                 if (cost < bestCost) {
@@ -273,14 +331,12 @@
         chosen[k] = bestValue;
         states[stateCount++] = k;
     }
-    // Symbol 0x00 is the end-of-block code.
-    const int eobBits = CodeBits(AcLengths, 0x00);
     int last = 0;
     std::int64_t lastCost = INT64_MAX;
     for (int s = 0; s < stateCount; ++s) {
         const int j = states[s];
         // State 0 is a block whose AC terms are all zero, and it costs one EOB.
-        const std::int64_t cost = best[j] + (j < 63 ? Lambda * eobBits : 0);
+        const std::int64_t cost = best[j] + (j < 63 ? Costs.EndOfBlock : 0);
         if (cost < lastCost) {
             lastCost = cost;
             last = j;
@@ -291,6 +347,20 @@
         const int n = kZigzagToNatural[k];
         Out[n] = static_cast<std::int16_t>(Dct[n] < 0 ? -chosen[k] : chosen[k]);
     }
+}
+
+}  // namespace
+
+// Writes a quantised block to Out in natural order: the DC term rounded on its own, the AC terms
+// chosen by the trellis. The steps and costs are prepared for this one block; TrellisCoefficients
+// calls QuantizeAc itself with tables that serve a whole pass.
+void TrellisQuantizeBlock(const std::int32_t* Dct, const TQuantTable& Quant,
+                          const std::array<std::uint8_t, 256>& AcLengths, std::int64_t Lambda,
+                          std::int16_t* Out) {
+    const TQuantSteps steps = PrepareSteps(Quant);
+    const TAcCosts costs = PrepareAcCosts(AcLengths, Lambda);
+    Out[0] = RoundTerm(Dct[0], steps.Step[0]);
+    QuantizeAc(Dct, steps, costs, Out);
 }
 
 // Chooses the DC values of one row of blocks, each coded as the difference to the one before. The
@@ -534,9 +604,14 @@
     // Pass 0 rounds, to learn the symbols' statistics; each later pass quantises with the code
     // lengths of the one before, and the last one keeps its coefficients.
     constexpr int kPasses = 3;
-    // Code lengths learned by the previous pass, per table; they stay zero during pass 0, which
-    // does not read them.
-    std::array<std::uint8_t, 256> lengths[2]{};
+    // The prepared quantisation tables serve every pass. A grey image has no use for the chroma
+    // table, which its caller may leave unset, so that one is not touched.
+    const int tables = Settings.Gray ? 1 : 2;
+    TQuantSteps steps[2]{};
+    for (int t = 0; t < tables; ++t) steps[t] = PrepareSteps(Settings.Quant[t]);
+    // Learned by the previous pass, per table: the costs of the AC symbols and the code lengths of
+    // the DC categories. They stay zero during pass 0, which does not read them.
+    TAcCosts acCosts[2]{};
     std::array<std::uint8_t, 256> dcLengths[2]{};
     std::vector<std::int32_t> rowDc;
     std::vector<std::int16_t> rowOut;
@@ -555,6 +630,7 @@
         for (int c = 0; c < components; ++c) {
             TCoefPlane& out = result[c];
             const TQuantTable& quant = Settings.Quant[out.QuantIndex];
+            const TQuantSteps& quantSteps = steps[out.QuantIndex];
             rowDc.resize(static_cast<std::size_t>(out.WidthInBlocks));
             rowOut.resize(rowDc.size());
             // The DC predictor starts at 0 for each component and carries from row to row.
@@ -567,13 +643,11 @@
                     std::int16_t* block = out.Block(bx, by);
                     // Pass 0 rounds every term to gather the first statistics.
                     if (pass == 0) {
-                        for (int i = 0; i < 64; ++i) {
-                            const std::int32_t q8 = quant[i] * 8;
-                            const std::int32_t v = (std::abs(dct[i]) + q8 / 2) / q8;
-                            block[i] = static_cast<std::int16_t>(dct[i] < 0 ? -v : v);
-                        }
+                        for (int i = 0; i < 64; ++i)
+                            block[i] = RoundTerm(dct[i], quantSteps.Step[i]);
                     } else {
-                        TrellisQuantizeBlock(dct, quant, lengths[out.QuantIndex], kLambda, block);
+                        // Only the AC terms; the row trellis below sets the DC term.
+                        QuantizeAc(dct, quantSteps, acCosts[out.QuantIndex], block);
                     }
                     CountAcSymbols(block, counts[out.QuantIndex]);
                 }
@@ -606,8 +680,8 @@
             }
         }
         for (int t = 0; t < 2; ++t) {
-            // After the last pass these lengths go unused.
-            lengths[t] = HuffmanCodeLengths(counts[t]);
+            // After the last pass these costs and lengths go unused.
+            acCosts[t] = PrepareAcCosts(HuffmanCodeLengths(counts[t]), kLambda);
             dcLengths[t] = HuffmanCodeLengths(dcCounts[t]);
         }
     }
